basegen can only write basicword1.txt to basicword4.txt. To find out whether the files already in a directory still match what the tool derives, someone has to generate a second set elsewhere and compare it by hand. Please add `basegen --check [directory]`, defaulting to the current directory. It should write no base word files, fail before the derivation starts if a file cannot be read, say for each file whether it matches or how it differs, and exit with 1 on any difference. The usage message should show both forms. A leading `--check` then no longer names an output directory; plain generation stays as it is.

Today main accepts at most one argument and takes it as the output directory, with "." as the default. Once the derived words have passed their checks, the last loop calls writeBaseWord for each number from 1 to blockCount. That function opens the target through std::ofstream in binary mode, which truncates an existing file. So the tool can replace the files, but it has no way to say whether the existing ones were already right.

That is a real gap for a program whose result is deterministic. Files which are derived once and then kept can drift: somebody edits one, a tool converts its line endings, or two of them get exchanged. The only remedy at present is to run basegen into a scratch directory and compare the results with some other program. A byte comparison will reveal that something differs, but it will not say that file 2 holds base word 3.

I want the comparison inside basegen, because everything it needs is already there at the end of main: the four verified words and the exact file format. The check must use the same derivation and the same brute-force verification as generation. Apart from reading the existing files at the start of a check, I therefore branch only at the very end, where the files are either written or compared. A separate program would have to repeat the derivation or depend on freshly written files, and both are worse.

Another option is to test the files on their own terms, for example that each is square-free and has the right length. That would be a weaker statement, since a different set of words could pass it. The question here is whether the files are the ones that this tool derives, so equality of contents is the right criterion.

For equality to mean anything, the writer and the checker must agree on the format. Currently writeBaseWord builds the name from "basicword", the number and ".txt", and it streams toText(w) followed by "\r\n". I move the name into baseWordPath and the contents into fileText, and both modes use them. The bytes written stay the same, because fileText returns the same letters followed by the same CR LF.

The timing of reading matters too. If the files were opened only at the comparison, a mistyped directory would be noticed after the whole derivation, which is probably the slow part of a run. So main reads the four files before it takes t0, and readBaseWordFiles calls fail with "cannot read" and the path at the first file it cannot read. This is also why main holds the contents in existing until the words are available.

Reading character by character with in.get is deliberate. The get function turns an error during reading into a stream state, so one test of is_open and bad afterwards covers both a file that cannot be opened and one that breaks off with a read error. An empty file is neither of these. It is read as an empty string and later reported as a difference at position 1, where the file has already ended.

A bare "differs" would be little help with words of 3215 letters, so describeDifference separates three cases. If the first line equals the expected word, only what follows the letters is wrong. If the first line equals another of the four words, the files are mixed up and the message names that word. Otherwise it gives the first differing position, counted from 1, with the expected and the found byte.

Take a basicword1.txt whose CR LF has become a bare LF. The right file has 3217 bytes and this one has 3216. Under the present lines, basegen run on that directory overwrites the file and prints "wrote" with its path, so the discrepancy disappears without a word. With --check the first line is still base word 1, so the message says that it has the right letters but they are not followed by exactly CR LF. The file stays as it is and the exit status is 1.

As a second example, suppose basicword2.txt and basicword3.txt have been exchanged. With --check, file 2 is reported as holding base word 3 instead of base word 2, and file 3 the other way round. Files 1 and 4 each get an "ok" line, provided that they are intact. All four files are compared before the run ends, so one run gives the whole picture. After the total time is printed, fail reports that 2 of 4 files differ and exits with 1.

The position message has a few edge cases. A file that stops early has no byte at the differing position, so showByte returns "end of file". Bytes outside the visible ASCII range are printed as numbers, which keeps a line break or a byte order mark from garbling the output. The expected text cannot run out first: a file that begins with the complete expected contents and continues beyond them has the right first line, and the earlier case has already caught it.

For the arguments, I accept --check only in the first position, followed by at most one directory. Two arguments that do not start with --check still print the usage message and return 2, as they do now. One existing call changes its meaning: `basegen --check` used to name an output directory, and it now selects the comparison. Anyone who really has a directory of that name can still pass it as ./--check. An empty argument list and a single ordinary directory give the same path as before.

The per-file differences go to std::cerr, as the error text in fail does, while matching files are reported on std::cout with the "ok" prefix that main already uses for its other checks. I count the differences instead of stopping at the first one, and main turns a non-zero count into a call to fail. That gives the exit status 1 without a second way of ending the program. In generating mode the count stays 0 and main returns 0 as before.

A test should first generate into an empty directory and then run --check on it, expecting status 0 and four "ok" lines that name the files. Further cases should cover a converted line ending, two exchanged files, one changed letter in the middle and a truncated file. Each should give status 1 and the matching message, and the files should be unchanged afterwards. A missing file should end the run with "cannot read" before any output from the search, and a third argument should still give status 2.

@@ -7,7 +7,10 @@
 // blocks; those blocks, numbered by their adjacency classes and the b <-> c swap, are written
 // as basicword1.txt ... basicword4.txt (3215 letters followed by CR LF each).
 //
-// Usage: basegen [output-directory]   (default: current directory)
+// Usage: basegen [output-directory]    writes the four files (default: current directory)
+//        basegen --check [directory]   writes no files; compares the ones already in the
+//                                      directory with the derived words and exits with 1 if
+//                                      any of them differs or cannot be read
 //
 // Standard library only; every square test here is plain brute force on purpose, so the output
 // does not depend on any of the project's search code.
@@ -34,10 +37,31 @@
 constexpr std::uint64_t densityDen = 3215;
 constexpr std::size_t blockCount = 4;
 
+using BaseWords = std::array<Word, blockCount + 1>;         // base words by number, [1..4]
+using FileTexts = std::array<std::string, blockCount + 1>;  // raw file contents, [1..4]
+
 // Prints an error and stops; used for every consistency check that must not fail silently.
 [[noreturn]] void fail(const std::string &message) {
   std::cerr << "basegen: error: " << message << "\n";
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  bool check = false;               // compare existing files instead of writing them
+  std::filesystem::path dir = ".";  // where the files are written or looked up
+};
+
+// Reads the command line into options; returns false if it does not fit the usage. The check
+// flag is recognised only as the first argument.
+bool parseArguments(int argc, char **argv, Options &options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next < argc) options.dir = argv[next++];
+  return next >= argc;
 }
 
 // Returns true if w[0..len) ends with a square uu (u non-empty). Each half-length h is
@@ -243,23 +267,93 @@
   return number;
 }
 
-// Writes base word i as basicwordI.txt in dir: its letters followed by CR LF.
+// Returns the path of the file for base word i in dir: basicwordI.txt.
+std::filesystem::path baseWordPath(const std::filesystem::path &dir, std::size_t i) {
+  return dir / ("basicword" + std::to_string(i) + ".txt");
+}
+
+// Returns the exact contents of a base word file: the letters followed by CR LF.
+std::string fileText(const Word &w) { return toText(w) + "\r\n"; }
+
+// Writes base word i to its file in dir.
 void writeBaseWord(const std::filesystem::path &dir, std::size_t i, const Word &w) {
-  const auto path = dir / ("basicword" + std::to_string(i) + ".txt");
+  const auto path = baseWordPath(dir, i);
   std::ofstream out(path, std::ios::binary);
-  out << toText(w) << "\r\n";
+  out << fileText(w);
   if (!out) fail("cannot write " + path.string());
   std::cout << "wrote " << path.string() << "\n";
 }
 
+// Reads the four base word files in dir byte for byte; stops at the first unreadable one.
+FileTexts readBaseWordFiles(const std::filesystem::path &dir) {
+  FileTexts texts;
+  for (std::size_t i = 1; i <= blockCount; ++i) {
+    const auto path = baseWordPath(dir, i);
+    std::ifstream in(path, std::ios::binary);
+    for (char ch; in.get(ch);) texts[i].push_back(ch);
+    if (!in.is_open() || in.bad()) fail("cannot read " + path.string());
+  }
+  return texts;
+}
+
+// Renders the byte at a 0-based position for a message: visible characters in quotes, other
+// bytes as their number.
+std::string showByte(const std::string &text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  const int code = static_cast<unsigned char>(text[at]);
+  if (code > 32 && code < 127) return std::string("'") + text[at] + "'";
+  return "byte " + std::to_string(code);
+}
+
+// Says how the contents found in the file for base word i differ from the expected ones;
+// returns an empty string if they are equal. Wrong line ends and exchanged files are named as
+// such, anything else is described by its first differing position (1-based).
+std::string describeDifference(const std::string &found, std::size_t i, const BaseWords &base) {
+  const std::string expected = fileText(base[i]);
+  if (found == expected) return "";
+  const std::string firstLine = found.substr(0, found.find_first_of("\r\n"));
+  for (std::size_t j = 1; j <= blockCount; ++j) {
+    if (firstLine != toText(base[j])) continue;
+    if (j == i) return "has the right letters, but they are not followed by exactly CR LF";
+    return "holds base word " + std::to_string(j) + " instead of base word " + std::to_string(i);
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "differs from base word " + std::to_string(i) + " at position " +
+         std::to_string(at + 1) + ": expected " + showByte(expected, at) + ", found " +
+         showByte(found, at);
+}
+
+// Compares the contents read from dir with the derived base words and reports on every file;
+// returns the number of files that differ.
+std::size_t checkBaseWords(const std::filesystem::path &dir, const FileTexts &texts,
+                           const BaseWords &base) {
+  std::size_t differing = 0;
+  for (std::size_t i = 1; i <= blockCount; ++i) {
+    const std::string path = baseWordPath(dir, i).string();
+    const std::string difference = describeDifference(texts[i], i, base);
+    if (difference.empty()) {
+      std::cout << "ok " << path << " matches base word " << i << "\n";
+    } else {
+      std::cerr << "basegen: " << path << " " << difference << "\n";
+      ++differing;
+    }
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    std::cerr << "usage: basegen [output-directory]\n";
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::cerr << "usage: basegen [output-directory]\n"
+                 "       basegen --check [directory]\n";
     return 2;
   }
-  const std::filesystem::path outDir = argc == 2 ? argv[1] : ".";
+  // Files to be checked are read first, so that a missing one is reported before the search.
+  FileTexts existing;
+  if (options.check) existing = readBaseWordFiles(options.dir);
   const auto t0 = std::chrono::steady_clock::now();
 
   SearchStats stats;
@@ -281,7 +375,7 @@
             << blocking.sequence.size() << " full blocks, " << tail << " letters after them\n";
 
   const auto number = numberBlocks(blocking);
-  std::array<Word, blockCount + 1> base;  // base[1..4]
+  BaseWords base;
   for (std::size_t x = 0; x < blockCount; ++x) base[number[x]] = blocking.distinct[x];
   std::cout << "block sequence:";
   for (std::size_t x : blocking.sequence) std::cout << ' ' << number[x];
@@ -307,8 +401,16 @@
       std::cout << "ok w" << i << " w" << j << " is square-free\n";
     }
 
-  for (std::size_t i = 1; i <= blockCount; ++i) writeBaseWord(outDir, i, base[i]);
+  std::size_t differing = 0;
+  if (options.check) {
+    differing = checkBaseWords(options.dir, existing, base);
+  } else {
+    for (std::size_t i = 1; i <= blockCount; ++i) writeBaseWord(options.dir, i, base[i]);
+  }
   const auto t2 = std::chrono::steady_clock::now();
   std::cout << "total " << std::chrono::duration<double>(t2 - t0).count() << " s\n";
+  if (differing > 0)
+    fail(std::to_string(differing) + " of " + std::to_string(blockCount) +
+         " files differ from the derived base words");
   return 0;
 }
